The recovery tests leave several promises of the recovery files unchecked. The autosave is only tested against a drag, so it could write while a selection box is open, or with AutoSave at 0 or below, and no test would fail. It is also untested whether it writes again when a saved level changes, which name a fatal error reports when an earlier run's file is there, and whether the start-up notice names the files present. Please cover these cases, because each one decides whether a user finds unsaved work again. Existing checks must stay.

The opening comment of these tests lists what they guard: the write before a fatal error, the choice of names, and an autosave that "waits for a drag to end" and whose file goes once the level is saved. That list is accurate but narrow. The declaration of AutosaveBetweenPasses promises that nothing is written in a drag or with a selection box open, and AutoSave is documented as switching the autosave off at 0 or less. Neither the box nor the switch appears in the comment.

The autosave fixture shows the same gap. Its SetUp probably fixes AutoSave at 1, as its comment says "-autosave 1", and the drag test sets DragObject and lets a scripted break of 1300 milliseconds pass. If the condition on StretchSelBox were dropped from the autosave, that test would behave exactly as before, because it never sets StretchSelBox. The same holds for a mistake in how an AutoSave of 0 is treated.

The drag test works through EditorPass, and that suits a drag, since Esc is known to end it. I do not want to copy that approach for the selection box. A whole pass also reads the mouse and the keys, so it might close a box that no mouse button is holding open, and the test would then fail for a reason unrelated to the autosave. Calling AutosaveBetweenPasses directly, with the state set by hand, keeps StretchSelBox at the value the test gives it.

Direct calls still need time to pass. A plain sleep would assume something about the clock behind the autosave, which I would have to check. The scripted pause already serves the drag test, so I use the same mechanism: script 1300 milliseconds and a key, poll KeyWaiting until the key is there, and call the autosave after each poll. The last call happens once the pause is over, and ReadKey then takes the scripted key out of the queue, so the next wait starts clean.

The helper counts the calls after which KRO-RECOVER-MAP01.WAD exists. One number serves both directions: a count of 0 means the file was absent after every call, and a count above 0 means it was there after at least one. Looking only at the end would miss a file that is written and removed again during the wait. Comparing for an exact positive count would be wrong, because the number of polls depends on the machine.

Take the selection box with AutoSave at 1. Today no test sets StretchSelBox to 1, so an early write goes unnoticed. In the new case the count over the 1300 milliseconds must be 0. The box is then closed, and over a second wait the count must be above 0, with the file holding the level's records. I allow a whole second wait rather than demand a write on the first call, because the promise is about not writing while the box is open, and not about the exact moment afterwards.

For the switched-off autosave I try 0 and -1, since the documented rule is "0 or less" and a comparison with 0 alone would let -1 through. Both must give a count of 0. A test that only expects absence can pass for the wrong reason, for example if the level were never considered changed. So the same test ends by setting AutoSave to 1 and expecting a count above 0 on the same level in the same state.

The third autosave case is the cycle after a save. The drag test stops once the file has gone. A user who saves usually goes on editing, and it would be a serious loss if the autosave stayed silent from then on. The new case lets the file appear, clears MadeChanges as a save does, sees the file removed, moves thing 0 to x 96 and sets MadeChanges again. After another wait the file must exist under the same name and hold the moved thing.

All the autosave cases start from the same level in the editor, so the opening steps of the drag test become a fixture function that they share: two rooms, one thing, StartEditor, HoldLevelForRecovery(1) and one pass. The order of the calls on the level stays the same. The pass with an unchanged level is useful here too, because it gives the autosave a chance to forget any waiting time left from a previous test.

With several tests in the fixture, the level must not leak from one into the next. BuildTwoRooms probably starts from an empty level, but I would rather not depend on that. TearDown therefore calls ClearLevel right after letting go of the level, which is the order the RecoveryTest fixture already uses. At that point nothing needs the arrays any more.

On the fatal error side, the existing test expects the last line to name KRO-RECOVER-MAP01.WAD in the test directory. That is the easy case, because the name is free. The choice of the next name is checked for WriteRecoveryFile, but the message matters just as much: a line naming the earlier run's file would send the user to the wrong level. The new case puts 'an earlier run's file' under the first name and raises ProgError in a child process.

The expected sentence would now be spelled out twice, so I build it in one fixture function that takes the file name. With dir at "/tmp/t" and the name KRO-RECOVER-MAP01-2.WAD it gives: The unsaved changes to MAP01 are in "/tmp/t/KRO-RECOVER-MAP01-2.WAD". followed by a line feed. For KRO-RECOVER-MAP01.WAD it gives the same text that the existing test builds by hand, so that comparison remains equally strict.

The start-up notice is the last step of the chain, since a recovery file that nobody hears about is of little use. The test makes a real recovery file, copies it to the second name, lets go of the level so that the run's own file is removed, and copies it back. Both files then stand as leftovers of another run. The notice must name both, then only the first once the second is deleted, and no recovery file at all once both are gone.

I check only the names in the notice and not its wording. The declaration of ShowRecoveryFiles promises a line for each file present and no particular text, so a fixed sentence would be a guess. I assume the notice goes to standard output, as the fatal message does, because that is what Printed captures. The cost is a few more seconds of waiting in the autosave tests, which is acceptable for behaviour that depends on time.

@@ -1,8 +1,9 @@
 // Recovery files in the program itself: a fatal error raised while the editor
 // holds a changed level (its arrays swapped out to disk) writes the level
 // first; the recovery file's names never take the place of another run's file
-// or of an open WAD; the autosave waits for a drag to end and its file goes
-// once the level is saved.
+// or of an open WAD; the start-up notice names the files that are there; the
+// autosave waits for a drag or a selection box to end, can be switched off, and
+// its file goes once the level is saved.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -57,6 +58,11 @@
         Level = nullptr;
         WadDirectoryTest::TearDown();
     }
+    // The last line of a fatal error that wrote the level to the file `name`.
+    std::string RecoveredIn(const std::string& name) const
+    {
+        return "The unsaved changes to MAP01 are in \"" + dir + "/" + name + "\".\n";
+    }
 };
 
 // ProgError while the editor holds the changed level, every array on disk:
@@ -74,9 +80,8 @@
         ProgError("a fault found while editing (%d)", 42);
     });
     ASSERT_EQ(child.exitCode, 5) << child.output;
-    const std::string last = "The unsaved changes to MAP01 are in \"" + dir + "/KRO-RECOVER-MAP01.WAD\".\n";
     EXPECT_EQ(child.output.substr(child.output.find("Program Error")),
-              "Program Error: *** a fault found while editing (42) ***\n" + last);
+              "Program Error: *** a fault found while editing (42) ***\n" + RecoveredIn("KRO-RECOVER-MAP01.WAD"));
     ExpectRecoveryOf(expected, "KRO-RECOVER-MAP01.WAD");
     EXPECT_EQ(swapdir.SwapFileCount(), 0);
 }
@@ -121,6 +126,24 @@
     EXPECT_TRUE(std::filesystem::exists("KRO-RECOVER-MAP01-2.WAD"));
 }
 
+// Another run's recovery file is there when the fatal error comes: the last
+// line names the file this run wrote, and the earlier one stays as it was.
+TEST_F(RecoveryTest, AFatalErrorNamesItsOwnFileBesideAnotherRunsFile)
+{
+    WriteFileBytes("KRO-RECOVER-MAP01.WAD", "an earlier run's file");
+    const std::vector<TestEntry> expected = EntriesOfLevel(1);
+    const ChildRun child = RunInChild([] {
+        HoldLevelForRecovery(1);
+        ProgError("a fault");
+    });
+    ASSERT_EQ(child.exitCode, 5) << child.output;
+    EXPECT_NE(child.output.find("Program Error: *** a fault ***\n" + RecoveredIn("KRO-RECOVER-MAP01-2.WAD")),
+              std::string::npos)
+        << child.output;
+    ExpectRecoveryOf(expected, "KRO-RECOVER-MAP01-2.WAD");
+    EXPECT_EQ(ReadFileBytes("KRO-RECOVER-MAP01.WAD"), "an earlier run's file");
+}
+
 // A current directory that no longer exists (removed meanwhile): the write
 // fails with the system's reason, names no file, and leaves nothing behind.
 TEST_F(RecoveryTest, AFailedWriteSaysWhy)
@@ -142,9 +165,31 @@
     EXPECT_EQ(FilesIn(dir).size(), 1u) << "MAIN.WAD alone";
 }
 
-// The editor loop with -autosave 1: while a drag goes on no file is written,
-// however long it takes; the pass that ends it writes the file; the pass after
-// a save removes it again.
+// The notice at start-up names the recovery files in the current directory, and
+// none that is gone.
+TEST_F(RecoveryTest, TheStartUpNoticeNamesTheFilesThatArePresent)
+{
+    const std::string first = "KRO-RECOVER-MAP01.WAD", second = "KRO-RECOVER-MAP01-2.WAD";
+    HoldLevelForRecovery(1);
+    ASSERT_TRUE(WriteRecoveryFile()) << RecoveryFailure;
+    std::filesystem::copy_file(first, second);
+    HoldLevelForRecovery(0);  // removes this run's file; the copies are another run's
+    std::filesystem::copy_file(second, first);
+    const std::string both = Printed([] { ShowRecoveryFiles(); });
+    EXPECT_NE(both.find(first), std::string::npos) << both;
+    EXPECT_NE(both.find(second), std::string::npos) << both;
+    std::filesystem::remove(second);
+    const std::string one = Printed([] { ShowRecoveryFiles(); });
+    EXPECT_NE(one.find(first), std::string::npos) << one;
+    EXPECT_EQ(one.find(second), std::string::npos) << one;
+    std::filesystem::remove(first);
+    const std::string none = Printed([] { ShowRecoveryFiles(); });
+    EXPECT_EQ(none.find("KRO-RECOVER-"), std::string::npos) << none;
+}
+
+// The editor with -autosave 1, unless a test sets AutoSave otherwise. In the
+// loop no file is written while a drag goes on, however long it takes; the pass
+// that ends it writes the file; the pass after a save removes it again.
 class AutosaveTest : public EditorScreen {
 protected:
     void SetUp() override
@@ -159,23 +204,46 @@
     void TearDown() override
     {
         HoldLevelForRecovery(0);
+        ClearLevel();
         AutoSave = savedAutoSave;
         EXPECT_EQ(chdir(olddir.c_str()), 0);
         std::filesystem::remove_all(dir);
         EditorScreen::TearDown();
     }
+    // Two rooms and a thing, held by the editor and not changed yet.
+    static void StartOnTwoRooms(EditorState* st)
+    {
+        BuildTwoRooms();
+        AddThing(64, 64);
+        StartEditor(st, 1);
+        HoldLevelForRecovery(1);
+        EditorPass(st);
+    }
+    // Calls the autosave again and again for 1.3 seconds and returns after how
+    // many of the calls the recovery file was there.
+    static int32_t AutosavesWithFile(EditorState* st)
+    {
+        int32_t found = 0;
+        bool idle = true;
+        ScriptPause(1300);
+        ScriptKey(KEY_SPACE);  // ends the wait
+        while (idle) {
+            idle = !KeyWaiting();
+            AutosaveBetweenPasses(st);
+            if (std::filesystem::exists("KRO-RECOVER-MAP01.WAD"))
+                found++;
+        }
+        ReadKey();
+        return found;
+    }
     std::string dir, olddir;
     int16_t savedAutoSave = 0;
 };
 
 TEST_F(AutosaveTest, TheAutosaveWaitsForTheDragToEndAndGoesAfterASave)
 {
-    BuildTwoRooms();
-    AddThing(64, 64);
     EditorState st{};
-    StartEditor(&st, 1);
-    HoldLevelForRecovery(1);
-    EditorPass(&st);
+    StartOnTwoRooms(&st);
     st.CurObject = 0;
     st.DragObject = 1;  // thing 0 follows the pointer from the next pass on
     MadeChanges = 1;
@@ -199,4 +267,47 @@
     ForgetSelection(&st.Selected);
 }
 
+// An open selection box holds the autosave back as a drag does.
+TEST_F(AutosaveTest, TheAutosaveWaitsForTheSelectionBoxToClose)
+{
+    EditorState st{};
+    StartOnTwoRooms(&st);
+    MadeChanges = 1;
+    st.StretchSelBox = 1;
+    EXPECT_EQ(AutosavesWithFile(&st), 0);
+    st.StretchSelBox = 0;
+    EXPECT_GT(AutosavesWithFile(&st), 0);
+    ExpectRecoveryOf(EntriesOfLevel(1), "KRO-RECOVER-MAP01.WAD");
+}
+
+// With 0 or less there is no autosave; the same level is written with 1.
+TEST_F(AutosaveTest, NoAutosaveIsMadeWhenItIsSwitchedOff)
+{
+    EditorState st{};
+    StartOnTwoRooms(&st);
+    MadeChanges = 1;
+    for (const int seconds : {0, -1}) {
+        AutoSave = static_cast<int16_t>(seconds);
+        EXPECT_EQ(AutosavesWithFile(&st), 0) << seconds;
+    }
+    AutoSave = 1;
+    EXPECT_GT(AutosavesWithFile(&st), 0);
+}
+
+// Changes made after a save are written again, under the same name.
+TEST_F(AutosaveTest, TheAutosaveWritesAgainWhenTheSavedLevelChanges)
+{
+    EditorState st{};
+    StartOnTwoRooms(&st);
+    MadeChanges = 1;
+    EXPECT_GT(AutosavesWithFile(&st), 0);
+    MadeChanges = 0;  // as a save leaves them
+    AutosaveBetweenPasses(&st);
+    EXPECT_FALSE(std::filesystem::exists("KRO-RECOVER-MAP01.WAD"));
+    Things[0].xpos = 96;
+    MadeChanges = 1;
+    EXPECT_GT(AutosavesWithFile(&st), 0);
+    ExpectRecoveryOf(EntriesOfLevel(1), "KRO-RECOVER-MAP01.WAD");
+}
+
 }  // namespace
